An item that points at a 64-bit counter column shows a wrong value today: only 32 of the 64 bits are read, so large counts come out truncated or even negative, and can pick up a word meant for a small number. A row status column whose table has no names for it shows a bare number that the reader has to look up. Show such counters as their full unsigned value, and show row status by its RFC 2579 name, in JSON output as well. Words that an item brings itself must keep precedence. INT and UINT columns must print as they do now.

The switch in value_of ends in a default case that hands the column to number(). TEXT, BIN and IPADDR have cases of their own, so default receives the remaining types of ColType: INT, UINT, COUNTER64 and ROWSTATUS. number() is written for the first two. It reads an int32_t at the column's offset, looks for a name, and reads the value again as unsigned only for UINT. The other two types get whatever that happens to produce.

For COUNTER64 the result is wrong. The record holds a uint64_t there, and number() reads its first four bytes. On a little-endian host these are the low half, so a counter at 5000000000 prints as 705032704. A counter at 3000000000 prints as -1294967296, because the column isn't UINT and the signed value is what remains. On a big-endian host the first four bytes are the high half, so the same two counters print as 1 and 0. With the new code both hosts print 5000000000 and 3000000000.

The lookup of names suffers from the same truncation. If an item has a word for 1 and the counter stands at 4294967297, the low half is 1, and on a little-endian host the word is printed for a count of more than four billion. So it isn't enough to fix the final conversion to a cell. The full value has to be read first, and only a value that fits an int32_t may be looked up, since ColName holds its number as int32_t.

ROWSTATUS is read correctly, because it is an int32_t, but it isn't readable. Table descriptions keep names for enumerations and leave them empty otherwise, so a row status column probably has none, and the table shows 1 where a person wants to see active. The six names are fixed by RFC 2579, and OVRA_ROWSTATUS already defines the numbers, so a small constant array next to the column headings is enough. I include mmg_access.h directly for the enumerators, although gpon_cli.h pulls it in, because this file now uses them itself.

An item can already carry words, so each command could pass its own list for a row status. That would repeat the same six names wherever such a column is shown, and the names belong to the type and not to the command. A text function on the item could also format a 64-bit counter, but then every command with such a counter would have to know the record's layout for something that the column description already states.

The order of precedence has to stay clear. A text function on the item still comes first, since that check stands at the top of value_of, before the switch. Next come the item's own words, which replace all other names and aren't merged with them. After that come the table's names for the column, and for a row status without any of those, the RFC names. I move the choice between the item's words and other names into name_of, so that number(), counter() and row_status() can't drift apart on this rule.

counter() reads a uint64_t and asks std::in_range<int32_t> before it calls name_of. This means that values from 2147483648 upwards never get a name, and neither can a word for a negative number match, which is right because a counter is never negative. Small values such as 0 can still have a word, so an item that names 0 keeps working. Without a name, the value goes into kavo_cell_t as an unsigned 64-bit integer. Its constructor takes any integral type, so the full value is printed and stays a number in JSON.

row_status() falls back to the number when nothing names it. That matters for 0, which OVRA_ROWSTATUS has as OVRA_NONEXISTENT but which has no name in RFC 2579, so it prints as 0. I don't invent a word for it. If a table does describe names for its row status column, those are used and the RFC names are left out, so such a table's own wording stays.

There is one visible effect beyond the text on the terminal. In JSON a row status that is named becomes a string, "active" instead of 1. This matches how enumerations already behave in number(), where a name is returned as text. I still have to check whether any item list in the commands names a row status column today, because a script that reads that field would notice.

INT and UINT columns stay with number() and keep their behaviour: the same int32_t read, the same names, the same second read as unsigned for UINT. I keep the default label for them, with a comment that says which types it means. Listing both as cases would leave the function without a return behind the switch, which compilers tend to warn about.

A test should print a row with a COUNTER64 column at 5000000000 and at 3000000000 and expect exactly these digits, and then one at 4294967297 with an item word for 1, expecting the number and not the word. For ROWSTATUS it should expect active for 1, notInService for 2 and 0 for 0, and an item's own word for 1 in place of active. A UINT column at 4294967295 without a name should still print as 4294967295. kavo_table_set_watch gives a test the cells of each row, so it can also verify is_number() for the counter and for the named status.

@@ -2,8 +2,9 @@
  * Prints what is known of a thing as a table of three columns: the thing, the item's name and its
  * value. Each RmItem picks a column of a table row by its index. value_of then turns that column
  * into a cell: first by the item's own text function, if it has one, otherwise by the column's
- * type. The constructor picks the first heading, "onu" or "uni". Callers call begin once, then
- * print for each row, and may end with total.
+ * type. COUNTER64 columns are read at their full 64 bits, and a row status goes by the names of
+ * RFC 2579 where neither the item nor the table names it. The constructor picks the first heading,
+ * "onu" or "uni". Callers call begin once, then print for each row, and may end with total.
  */
 #include "ov_gpon_rm_items.h"
 
@@ -11,8 +12,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "gpon_cli.h"
+#include "mmg_access.h"
 #include "table_record.h"
 #include "table_value_name.h"
 
@@ -20,6 +23,16 @@
 
 constexpr kavo_column_t OF_ONUS[] = {{"onu", -10}, {"item", -24}, {"value", 0}};
 constexpr kavo_column_t OF_UNIS[] = {{"uni", -10}, {"item", -24}, {"value", 0}};
+
+// The names of RowStatus (RFC 2579), for columns whose table has none. 0 has no name there.
+constexpr ColName ROW_STATUS_NAMES[] = {
+    {OVRA_ACTIVE, "active"},
+    {OVRA_NOTINSERVICE, "notInService"},
+    {OVRA_NOTREADY, "notReady"},
+    {OVRA_CREATEANDGO, "createAndGo"},
+    {OVRA_CREATEANDWAIT, "createAndWait"},
+    {OVRA_DESTROY, "destroy"},
+};
 
 // Octets in hexadecimal.
 std::string octets(const ColumnDesc& desc, const void* row) {
@@ -41,17 +54,41 @@
     return inet_ntop(AF_INET, record_bytes(row) + desc.offset, text.data(), text.size());
 }
 
+// What a value is called, or null. An item's own words take the place of the other names for its
+// column; they are not added to them.
+const char* name_of(const RmItem& item, std::span<const ColName> names, int32_t value) {
+    return table_value_name(item.words.empty() ? names : item.words, value);
+}
+
 kavo_cell_t number(const RmItem& item, const ColumnDesc& desc, const void* row) {
     const auto value = record_get<int32_t>(row, desc.offset);
-    // An item's own words take the place of the table's names for its column; they are not added
-    // to them.
-    const auto names = item.words.empty() ? desc.names : item.words;
-    if (const char* const name = table_value_name(names, value); name != nullptr)
+    if (const char* const name = name_of(item, desc.names, value); name != nullptr)
         return name;
     // A number without a name is read again as unsigned for UINT columns. Values above INT32_MAX
     // then show as large positives and not as negatives.
     if (desc.type == ColType::UINT)
         return record_get<uint32_t>(row, desc.offset);
+    return value;
+}
+
+kavo_cell_t counter(const RmItem& item, const ColumnDesc& desc, const void* row) {
+    const auto value = record_get<uint64_t>(row, desc.offset);
+    // Names belong to 32-bit numbers. A greater value has none, whatever its low half is.
+    if (std::in_range<int32_t>(value)) {
+        const char* const name = name_of(item, desc.names, static_cast<int32_t>(value));
+        if (name != nullptr)
+            return name;
+    }
+    return value;
+}
+
+kavo_cell_t row_status(const RmItem& item, const ColumnDesc& desc, const void* row) {
+    const auto value = record_get<int32_t>(row, desc.offset);
+    std::span<const ColName> names = desc.names;
+    if (names.empty())
+        names = ROW_STATUS_NAMES;
+    if (const char* const name = name_of(item, names, value); name != nullptr)
+        return name;
     return value;
 }
 
@@ -67,7 +104,11 @@
         return octets(desc, row);
     case ColType::IPADDR:
         return address(desc, row);
-    default:
+    case ColType::COUNTER64:
+        return counter(item, desc, row);
+    case ColType::ROWSTATUS:
+        return row_status(item, desc, row);
+    default: // INT and UINT
         return number(item, desc, row);
     }
 }
